The end-to-end tests of the relaxed run modes hold some runs on the 1rmd chain to much less than others. The -md 2 line and the lines compared around DSSP are only matched as text, so a line that is no proper three-domain report, or an unexpected one-domain line, can slip through. Every multi-domain run there should be held to its entry name, chain length, domain count and coverage. The tests should also pin that runs repeat exactly, that a DSSP failing before or after a good one is handled alike, and which numbers an input name stands for after -md and -ex.

The successful runs on the 1rmd chain all go through Line, which checks that the status is 0 and that stderr is empty, and then returns stdout. Whatever else a run has to satisfy is left to each test, and the tests differ a lot in how much they ask. The three-domain test checks the entry name and the domain count through CheckReport. For its -md 3 run the -noss test compares only the domain count of the report that CheckReport returns, and the last -ex run does the same.

The weakest checks are the comparisons. The failing-DSSP test and the test on how DSSP_PATH is used take one line with strands and one without, require them to differ, and then compare a third line with one of the two. None of these lines is parsed in either test. Two malformed lines that happen to differ would satisfy the ASSERT_NE, and a third malformed line equal to one of them would satisfy the EXPECT_EQ.

The anchor test has a similar hole. It runs -md 2 to get the automatic cut, runs -ex 10 50 to get the anchored cut, and requires the lines to differ. Only the anchored line is checked as a report. Suppose -md 2 printed "1rmd\t116\t1\n", which is a one-domain line. The anchored line has two domains, so the two texts differ and the present test passes, although no automatic cut was there to compare with. Once the automatic line has to report two domains, the same output fails with 1 against 2, and the message shows the line.

The cure is one fixture method, ReportLine, that takes a run and the expected number of domains. It calls Line, passes the result to CheckReport with residues_, and then compares the entry with "1rmd", the size with kResidues and the domain count with the argument. It returns the line, so a test can still compare whole texts afterwards. CheckReport already covers the segments: for two or more domains it fails the test unless they cover every residue once.

I could instead add CheckReport calls by hand wherever one is missing. That would repeat the same three or four expectations in most tests, and the uneven checks come from exactly that kind of copying. I could also put the stricter check into Line itself, but Line serves the run on rmd.pdb as well, whose entry is "rmd", and the one-domain runs, where the exact text is the better check. So Line keeps its meaning and ReportLine builds on it.

Three small methods sit on top of ReportLine, because the same -md 3 runs occur in several tests. LineWithStrands uses the repository's adapter, LineWithoutStrands uses -noss, and LineWithDsspPath takes the text for DSSP_PATH. All three expect three domains. That number is not a guess for the first two, since the present tests already demand it of the same arguments. For the failing and the wrapped DSSP it follows, because their lines must equal one of those two.

ReportLine returns a value, so it has to use EXPECT macros, as an ASSERT macro needs a function returning void. A run that ends badly therefore reports the status first and then a few follow-up mismatches from the unparsed report. That is a little noisy, but every message concerns the same run, and the printed line makes the cause easy to find.

With the lines checked properly, some claims that are now only comments can become checks. The comment in the one-domain test says that atoi("rmd.pdb") is 0, so -md followed by that name means no domains at all. Running -md 0 on the 1rmd file should then print the one-domain line as well, and I add that. The -noss test also gains a -md 1 run, which has to print the same line, because one domain is the most that it may report.

The comment about -ex makes a stronger claim: the input name may serve as the second value, and atoi("1rmd.pdb") makes residue 1 an anchor. At present the test runs -ex 7 1rmd.pdb and asks only for two domains. If the program silently used some other residue as the second anchor, the result could still have two domains and the test would pass. Running -ex 7 1 1rmd.pdb names the same two anchors explicitly, so both runs have to print the same line. Comparing them pins the value 1 without writing any cut into the test.

That comparison, like the ones around DSSP, rests on runs being repeatable. The search draws samples, but a fresh process always starts glibc's drand48 from the same state, so the same arguments should give the same text. No test on this chain says so directly. I add one that covers -md 2, -md 3 and -ex 10 50, each run twice in one directory and once in another. If repeatability ever breaks, this test names the cause, where otherwise the DSSP comparisons would fail with a misleading message.

The second directory matters because a run can leave files behind. Repeating only in place could hide a result that depends on leftovers from the run before, while repeating only in new directories could hide the opposite fault. The new test needs its own copy of the structure in the second directory, because the fixture's SetUp fills only dir_.

The failing-DSSP test has an ordering gap of the same sort. It always runs the good DSSP first, so it never shows what a failing one does in a directory where none has worked yet, nor that a good DSSP counts again after a failure. I turn it into a loop over two commands, "env /bin/false" and "/bin/false". The first iteration fails before any good run, then the good run follows, and the second iteration fails after it. In both iterations the failed line must equal the -noss line, 1rmd.dssp must be absent, and the good line must differ from the -noss line.

I choose "env /bin/false" for the extra command because the wrapped adapter already shows that DSSP_PATH may be a command with words of its own, and because this command fails silently. A path to a program that does not exist is tempting, but the shell would probably print a complaint, and whether that reaches the tool's stderr still has to be checked. Since Line demands an empty stderr, I leave that case out instead of guessing.

No present expectation is lost in this. The entry and domain checks move into ReportLine, the text comparisons stay, and the message about strands that no longer change the cuts stays with its ASSERT_NE. The cost is a handful of extra runs of the tool on a chain of 116 residues, which I consider acceptable for an end-to-end test. Only the tests change, so the tool behaves exactly as before.

@@ -13,6 +13,7 @@
 // run with DSSP and one without give different lines.
 constexpr char kStructure[] = "1rmd.pdb";
 constexpr int kResidues = 116;
+const std::string kOneDomainLine = "1rmd\t116\t1\n";
 
 const std::string kDsspUndefined = "DSSP excutable ($DSSP_PATH) undefined. Quit!\n";
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(run.err, "");
     return run.out;
   }
+  // The line of a good run on the chain, held to its entry, length, domain count and coverage.
+  std::string ReportLine(const ToolRun& run, int domains) {
+    std::string line = Line(run);
+    Report report = CheckReport(line, residues_);
+    EXPECT_EQ(report.entry, "1rmd") << line;
+    EXPECT_EQ(report.size, kResidues) << line;
+    EXPECT_EQ(report.domains, domains) << line;
+    return line;
+  }
+  // The three-domain runs, whose lines tell whether the strands were read.
+  std::string LineWithStrands() {
+    return ReportLine(RunWithDssp({"-md", "3", kStructure}, dir_.path()), 3);
+  }
+  std::string LineWithoutStrands() {
+    return ReportLine(RunTool({"-noss", "-md", "3", kStructure}, dir_.path()), 3);
+  }
+  std::string LineWithDsspPath(const std::string& command) {
+    return ReportLine(RunTool({"-md", "3", kStructure}, dir_.path(), {"DSSP_PATH=" + command}), 3);
+  }
 
   TempDir dir_;
   const std::vector<ResidueLabel> residues_ = ResiduesOf(kStructure);
@@ -31,9 +51,7 @@
 
 TEST_F(RunModes, MaxThreeDomainsGivesThreeDomainsCoveringTheChain) {
   ASSERT_EQ(static_cast<int>(residues_.size()), kResidues);
-  Report report = CheckReport(Line(RunWithDssp({"-md", "3", kStructure}, dir_.path())), residues_);
-  EXPECT_EQ(report.entry, "1rmd");
-  EXPECT_EQ(report.domains, 3);
+  ReportLine(RunWithDssp({"-md", "3", kStructure}, dir_.path()), 3);
 }
 
 // The assessment reads only the chain the input named; a four-character code names the blank
@@ -59,11 +77,8 @@
 // -ex fixes the first sample's source and sink; the search still draws its other samples, so
 // the anchors need not end on different sides, but the cut differs from the automatic one.
 TEST_F(RunModes, UserAnchorsGiveTwoDomains) {
-  std::string automatic = Line(RunWithDssp({"-md", "2", kStructure}, dir_.path()));
-  std::string anchored = Line(RunWithDssp({"-ex", "10", "50", kStructure}, dir_.path()));
-  Report report = CheckReport(anchored, residues_);
-  EXPECT_EQ(report.entry, "1rmd");
-  EXPECT_EQ(report.domains, 2);
+  std::string automatic = ReportLine(RunWithDssp({"-md", "2", kStructure}, dir_.path()), 2);
+  std::string anchored = ReportLine(RunWithDssp({"-ex", "10", "50", kStructure}, dir_.path()), 2);
   EXPECT_NE(anchored, automatic);
 }
 
@@ -74,17 +89,38 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Every process draws the same samples, so a run repeats to the letter: in the directory that an
+// earlier run has used, and in another one.
+TEST_F(RunModes, RepeatedRunGivesTheSameLine) {
+  struct Mode {
+    std::vector<std::string> args;
+    int domains;
+  };
+  const std::vector<Mode> modes = {{{"-md", "2", kStructure}, 2},
+                                   {{"-md", "3", kStructure}, 3},
+                                   {{"-ex", "10", "50", kStructure}, 2}};
+  TempDir other;
+  CopyStructure(kStructure, other, kStructure);
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.args[0] + " " + mode.args[1]);
+    std::string first = ReportLine(RunWithDssp(mode.args, dir_.path()), mode.domains);
+    EXPECT_EQ(ReportLine(RunWithDssp(mode.args, dir_.path()), mode.domains), first);
+    EXPECT_EQ(ReportLine(RunWithDssp(mode.args, other.path()), mode.domains), first);
+  }
+}
+
 TEST_F(RunModes, OneDomainAllowedPrintsTheOneDomainLine) {
-  EXPECT_EQ(Line(RunWithDssp({"-md", "1", kStructure}, dir_.path())), "1rmd\t116\t1\n");
+  EXPECT_EQ(Line(RunWithDssp({"-md", "1", kStructure}, dir_.path())), kOneDomainLine);
+  EXPECT_EQ(Line(RunWithDssp({"-md", "0", kStructure}, dir_.path())), kOneDomainLine);
   // -md right before the input name takes the name as its value: atoi("rmd.pdb") is 0.
   CopyStructure(kStructure, dir_, "rmd.pdb");
   EXPECT_EQ(Line(RunWithDssp({"-md", "rmd.pdb"}, dir_.path())), "rmd\t116\t1\n");
 }
 
 TEST_F(RunModes, NoSecondaryStructureNeedsNoDssp) {
-  std::string line = Line(RunTool({"-noss", "-md", "3", kStructure}, dir_.path()));
-  EXPECT_EQ(CheckReport(line, residues_).domains, 3);
-  EXPECT_EQ(Line(RunTool({"-noss", kStructure}, dir_.path())), "1rmd\t116\t1\n");
+  LineWithoutStrands();
+  EXPECT_EQ(Line(RunTool({"-noss", "-md", "1", kStructure}, dir_.path())), kOneDomainLine);
+  EXPECT_EQ(Line(RunTool({"-noss", kStructure}, dir_.path())), kOneDomainLine);
   EXPECT_FALSE(FileExists(dir_.File("dssp.log")));
 }
 
@@ -98,23 +134,21 @@
 
 // A DSSP that fails leaves its output empty: no strands, as if -noss had been given.
 TEST_F(RunModes, FailingDsspRunsOnWithoutSecondaryStructure) {
-  std::string withDssp = Line(RunWithDssp({"-md", "3", kStructure}, dir_.path()));
-  std::string without = Line(RunTool({"-noss", "-md", "3", kStructure}, dir_.path()));
-  ASSERT_NE(withDssp, without) << "the strands of this chain no longer change its cuts";
-  std::string failed =
-      Line(RunTool({"-md", "3", kStructure}, dir_.path(), {"DSSP_PATH=/bin/false"}));
-  EXPECT_EQ(failed, without);
-  EXPECT_FALSE(FileExists(dir_.File("1rmd.dssp")));
+  std::string without = LineWithoutStrands();
+  // The first command fails before any DSSP has worked in the directory, the second after one has.
+  for (const char* command : {"env /bin/false", "/bin/false"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(LineWithDsspPath(command), without);
+    EXPECT_FALSE(FileExists(dir_.File("1rmd.dssp")));
+    ASSERT_NE(LineWithStrands(), without) << "the strands of this chain no longer change its cuts";
+  }
 }
 
 // DSSP_PATH is a command, not a file name: it may carry words of its own.
 TEST_F(RunModes, DsspPathIsUsedAsWritten) {
-  std::string withDssp = Line(RunWithDssp({"-md", "3", kStructure}, dir_.path()));
-  std::string without = Line(RunTool({"-noss", "-md", "3", kStructure}, dir_.path()));
-  ASSERT_NE(withDssp, without);
-  std::string wrapped =
-      Line(RunTool({"-md", "3", kStructure}, dir_.path(), {"DSSP_PATH=env " + DsspAdapter()}));
-  EXPECT_EQ(wrapped, withDssp);
+  std::string withDssp = LineWithStrands();
+  ASSERT_NE(withDssp, LineWithoutStrands());
+  EXPECT_EQ(LineWithDsspPath("env " + DsspAdapter()), withDssp);
 }
 
 TEST_F(RunModes, AnchorValuesMayNotLiePastTheInputName) {
@@ -127,8 +161,9 @@
   EXPECT_FALSE(FileExists(dir_.File("dssp.log"))) << "the run went on";
 
   // The input name is the last value -ex may take: atoi("1rmd.pdb") makes residue 1 an anchor.
-  ToolRun run = RunWithDssp({"-ex", "7", kStructure}, dir_.path());
-  EXPECT_EQ(CheckReport(Line(run), residues_).domains, 2);
+  std::string nameAsValue = ReportLine(RunWithDssp({"-ex", "7", kStructure}, dir_.path()), 2);
+  std::string spelledOut = ReportLine(RunWithDssp({"-ex", "7", "1", kStructure}, dir_.path()), 2);
+  EXPECT_EQ(nameAsValue, spelledOut);
 }
 
 }  // namespace
